Circles and arcs with a radius below one pixel draw nothing today, so a ring that shrinks or animates down to a tiny size vanishes abruptly. They should appear as a single pixel at their centre: at full weight without antialiasing, and with antialiasing fading out as the arc's length drops below one pixel. Zero-length arcs should still draw nothing, and radii of 1 or more should look as they do now.

RasterArc hands every radius to DrawQuadrant, one call per quadrant from first to last, and has no separate treatment for a very small one. The likely cause of the gap is in DrawQuadrant: its two walks probably run only to one pixel before the end of the piece. With a radius of 0.5 that bound is -0.5 while the walk starts at 0 or later, so neither walk takes a step. That reading should be confirmed against the loop limits, but it explains why everything below radius 1 is blank.

I prefer a separate branch in RasterArc to loosening the walk limits. Those limits shape larger circles too, and the reference images depend on them. A per-quadrant fallback would also be wrong, because a whole circle would hit the same centre pixel four times and BLIT_ADD would brighten it four times over. One dot per call, chosen before the quadrant loop, avoids both problems. RasterCircle gets the same result as long as it keeps going through RasterArc from 0 to 2 pi.

Without antialiasing, the dot takes the full weight. With antialiasing, I scale the weight by the arc's length in pixels, which is radius times sweep, capped at 1. This lets a shrinking ring fade out instead of popping off, and a short arc comes out fainter than a full circle of the same radius. The sweep is end minus start, plus kTwoPi when end lies before start, which matches how last already runs past the fourth quadrant. The dot goes through ArcPlotter, so it should share the truncation and bounds check used for the other arc pixels.

Take a white circle at (20, 20) on black, with BLIT_COPY, weight 1.0 and antialiasing. At radius 0.5 the surface stays black today. With the dot, the length is about 3.14, the coverage caps at 1, the integer weight is 256, and pixel (20, 20) becomes exactly white. At radius 0.1 the length is about 0.628, which gives an integer weight of 160 and a channel value of 159. A quarter arc from 0 to pi/2 at radius 0.5 has a length of about 0.785 and gets weight 201.

Two edge cases need care. Equal start and end angles can get past the last < first check, so the dot needs its own test for a positive sweep. A minute radius can truncate the integer weight to 0, and the alpha copy still darkens the destination slightly at weight 0, because it keeps only 255/256 of it. The dot is therefore skipped in that case. Tests should pin the single lit pixel for a circle of radius 0.5, with and without antialiasing, the fainter value at radius 0.1, one single addition under BLIT_ADD, and an untouched surface for an arc with equal angles. A circle of radius exactly 1 should keep its present pixels, since the branch applies only below 1.

@@ -145,6 +145,22 @@
   }
 }
 
+// A radius under one pixel leaves both walks of DrawQuadrant without a step, so
+// such an arc is shown as a single pixel at its centre. Antialiased, the weight
+// follows the arc's length in pixels until that reaches a whole one.
+template <class Op>
+void DrawDot(const SurfaceView& s, double cx, double cy, double r, double sweep,
+             RasterPixel colour, float weight, bool antialias) {
+  if (!(sweep > 0)) return;
+  const double coverage = antialias ? std::min(1.0, r * sweep) : 1.0;
+  const int w = int(coverage * weight * 256.0);
+  // Some operators alter the destination slightly even at weight 0.
+  if (w == 0) return;
+  const Quadrant centre{QuadrantMatrix(0), cx, cy, r, 0.0, double(kHalfPi)};
+  const ArcPlotter<Op> plot{s, centre, colour};
+  plot.Put(0.0, 0.0, w);
+}
+
 float NormaliseAngle(float a) {
   // Far-out angles are brought near the range first, so the loops stay short.
   if (std::fabs(a) > 1000.0f) a = float(std::fmod(double(a), double(kTwoPi)));
@@ -172,6 +188,16 @@
   // An end before the start runs on past 2 pi through the quadrants after 3.
   const int last = end < start ? lastInCircle + 4 : lastInCircle;
   if (last < first) return;
+
+  if (r < 1.0f) {
+    // Once for the whole arc, not per quadrant, so that adding does not pile up.
+    const double sweep = double(end) - double(start) + (end < start ? double(kTwoPi) : 0.0);
+    WithBlend(SelectBlend(mode, weight), [&](auto op) {
+      using Op = decltype(op);
+      DrawDot<Op>(s, cx, cy, r, sweep, colour, weight, antialias);
+    });
+    return;
+  }
 
   WithBlend(SelectBlend(mode, weight), [&](auto op) {
     using Op = decltype(op);
